The device reset times that the audio tests read from the log count from the hour, minute and second of each log line, so a log that runs past midnight makes a later reset look almost a day earlier than the one before. The intervals between resets should stay right across midnight, so that a run late in the evening is judged fairly. A clock set back slightly must still show as a step back.

Each reset is stored in a `DeviceReset` whose `ms` comes straight from the `[h:m:s.cs]` stamp of its log line: hours, minutes and seconds are turned into milliseconds and `cs * 10` is added. The stamp carries no date, so this value restarts when the hour goes from 23 to 0. The stamp is probably the wall clock of the machine. The test of a stuck device probably judges the intervals between neighbouring resets, so a run that crosses midnight would fail although the driver did nothing wrong.

Take a reset at 23:59:59.95 followed by one at 00:00:01.00. At present they get 86399950 and 1000, an interval of -86398950 ms, while the true interval is 1050 ms. With the new rule the second becomes 86401000 and the interval is 1050. The next reset, at 00:00:02.05, has to be moved on as well. Comparing each stamp with the stored time of the previous reset does this without a separate day counter, because that stored time already includes the added day.

The simplest rule would add a day whenever a stamp is lower than the previous time. I do not want that, because a clock set back by half a second would then look like an interval of nearly a day, and a check for resets that come too early would no longer notice it. I therefore add a day only while the stamp lies more than half a day behind the previous time. Midnight produces a drop of nearly 24 hours when resets are seconds apart, whereas a small correction of the clock produces a small one, so the two are easy to tell apart. A loop rather than a single addition also covers a log that has passed more than one midnight, since the previous time may then be several days ahead of the raw stamp.

The correction belongs in the function that reads the log, not in whatever compares the times, because every interval taken from the result is then right. The first reset has no predecessor and keeps its plain time of day, and resets within one day keep the values they have now. The comment on `DeviceReset` should say that the time counts from the midnight before the first reset, since it can now exceed one day.

The stuck-device run cannot be made to cross midnight on demand, so the behaviour needs a test of its own on a written log. It should pin the time of the first reset, 86398900 for 23:59:58.90, the steps of 1050 ms before, across and after midnight, and the fragment counts. A last line stamped half a second before its predecessor, already on the new day, should give -500, which shows that a small step back is still reported as one. `write_file` and `test_dir` are enough to set this up, with no audio device involved.

@@ -186,7 +186,8 @@
 }
 
 // A reset of a stuck device as the log shows it: the time of its line in
-// milliseconds, and the count of fragments written it names.
+// milliseconds from the midnight before the first reset, and the count of
+// fragments written it names.
 struct DeviceReset {
     long long ms;
     int fragments;
@@ -203,10 +204,37 @@
         int h, m, sec, cs, fragments;
         if (stamp != std::string::npos &&
             sscanf(text.c_str() + stamp, "[%d:%d:%d.%d] Audio thread: Timeout on fragment %d", &h, &m, &sec, &cs,
-                   &fragments) == 5)
-            resets.push_back({((h * 60LL + m) * 60 + sec) * 1000 + cs * 10, fragments});
+                   &fragments) == 5) {
+            // The stamps name no day: one more than half a day behind the
+            // reset before it is past midnight, a smaller step back is a
+            // clock set back and stays one.
+            const long long day_ms = 24 * 60 * 60 * 1000LL;
+            long long ms = ((h * 60LL + m) * 60 + sec) * 1000 + cs * 10;
+            while (!resets.empty() && resets.back().ms - ms > day_ms / 2)
+                ms += day_ms;
+            resets.push_back({ms, fragments});
+        }
     }
     return resets;
+}
+
+TEST(SdlAudioResets, TimesRunOnPastMidnight)
+{
+    std::string log = test_dir() + "/midnight.txt";
+    ASSERT_TRUE(write_file(log, "[23:59:58.90] Audio thread: Timeout on fragment 8\n"
+                                "[23:59:59.95] Audio thread: Timeout on fragment 16\n"
+                                "[00:00:01.00] Audio thread: Timeout on fragment 24\n"
+                                "[00:00:02.05] Audio thread: Timeout on fragment 32\n"
+                                "[00:00:01.55] Audio thread: Timeout on fragment 40\n"));
+    std::vector<DeviceReset> resets = device_resets_in(log);
+    const long long steps[] = {0, 1050, 1050, 1050, -500};
+    ASSERT_EQ(resets.size(), 5u);
+    EXPECT_EQ(resets[0].ms, 86398900);
+    EXPECT_EQ(resets[0].fragments, 8);
+    for (size_t i = 1; i < resets.size(); i++) {
+        EXPECT_EQ(resets[i].ms - resets[i - 1].ms, steps[i]) << "reset " << i;
+        EXPECT_EQ(resets[i].fragments, (int)(8 * (i + 1)));
+    }
 }
 
 class SdlAudio : public SilentAudioDevices {};
